A script that calls file_open_read, file_open_write or file_open_append cannot tell whether the file was opened. The functions give back no value, and a missing file or a path that cannot be opened passes silently. The script only finds out when a later read or write raises an error.

Each of the three calls should return 1 when the file is open and ready to use, and 0 when it is not, so that a game can fall back to defaults. Error messages, file modes and the closing of the previously opened file should stay as they are.

The three open built-ins share one weakness: they know whether they succeeded, but they do not pass that on. Open calls fopen, and when the stream is null it frees the name and returns without a value. F_FileOpenRead returns early when File_Exists says no. Neither path writes to result, and neither does the successful path, so success and failure look identical to the script.

The consequence is worse than a missing convenience. The comment in F_FileOpenRead says that a missing file is not reported and that the previous file has already been closed, so later reads report that nothing is open. A script therefore learns about the failure one call too late, through an error report it did not want. On the writing side, the message passed to OpenForWriting is used only when the name argument is null. A failed fopen on a valid name produces no message at all.

A real number, 1 or 0, is the natural answer. File_SetReal is already the result helper of these file families, and a number can be tested directly in a script condition. I could raise an error on every failed open instead, but that would change what existing games show their players. A missing file is also often an ordinary situation, such as the first run of a game. The return value leaves the decision to the script.

I also considered a separate built-in that asks whether a file is open. Built-ins are numbered in registration order, so a new row would shift the ids of everything registered after it. It would also need a second call for something the open already knows. Using the return value leaves the registration table alone, including the argument count of 1 for each open.

Inside the file, the simplest route is for Open to return a bool: false in the branch where the stream is null, true once g_TextSlotState[0] has been set. OpenForWriting then returns false for the null name and otherwise returns what Open returns. For reading I want the same shape, so the present body of F_FileOpenRead becomes a helper, OpenForReading, and the built-in itself only turns the bool into a number. That gives each built-in exactly one place where result is written, and no early return can forget it.

Writing result last also has a small safety benefit. The name comes from TKGS and is a pointer to text that may belong to the argument. With the conversion outside the helper, the name has been used for the last time before result changes. Setting result to 0 at the top of each function would be shorter, but it would depend on result never sharing a cell with the argument, and I would rather not depend on that.

Take file_open_read("missing.txt") when no such file exists. Today File_Exists is false, the function returns, and result keeps its earlier content, which is undefined for compiled callers. With the change, OpenForReading returns false and the script receives 0. Now take file_open_write("scores.txt") in a writable save area. Today fopen succeeds with mode "w+", the state becomes TEXT_SLOT_WRITE, and result is still untouched. With the change the slot ends up the same and the script receives 1.

Some failures take other routes. When a name is refused by the path mapping, path is an empty string, Open does not call fopen, and the stream is null, so the answer is 0. When TKGS returns null for a write or an append, the existing message is still reported first and the answer is then 0. For a read, a null name goes to File_Exists exactly as it does today; that function probably treats null as not existing, which would also give 0. A failed open still closes the earlier file, so 0 also means that the slot is empty, and the comments should say so.

The one visible difference for existing scripts is that these calls now yield a real number where they used to leave result alone. A script that calls them as statements ignores it. The value 1 promises only that the stream was opened; it does not say that later reads will find data or that later writes will reach the disk. I want the comments to keep to that narrower meaning, so that nobody treats the result as a check of the file's content.

Tests should pin down both answers for each function. A read of an existing file gives 1, and a read of a missing one gives 0 without an error report. A write and an append to an ordinary name give 1, and both give 0 for a name that maps to an empty path. One more case is worth having: open a file successfully, then open a missing one, and check that the second call gives 0 and that a following read still reports that nothing is open. That confirms that the number and the state of the slot agree.

@@ -22,6 +22,9 @@
 // functions do not hand out. An open first closes the previous file, then maps the name to a path
 // and lets Open fill the slot. The slot's state says whether it was opened for reading or writing,
 // and StreamIn checks it before each read or write. Closing returns the slot to the free state.
+// Each of the three opens gives the script 1 when the slot now holds an open file and 0 when it
+// was left empty. The 1 covers the opening alone: it says nothing about the file's content or
+// about later writes.
 constexpr int kLongestLine = 1023;
 
 SFileSlot& Slot()
@@ -39,9 +42,10 @@
 }
 
 // The slot must already be closed, as both callers see to, because the old name and stream are
-// overwritten without being released. When fopen fails, the name is freed and the state stays
-// free.
-void Open(const char* path, const char* mode, int32_t state)
+// overwritten without being released. True when the slot now holds the open file. When fopen
+// fails, or the path is empty because the name was refused, the name is freed, the state stays
+// free and the result is false.
+bool Open(const char* path, const char* mode, int32_t state)
 {
     Slot().name = String_Dup(path);
     Slot().stream = path[0] != 0 ? std::fopen(path, mode) : nullptr;
@@ -49,51 +53,62 @@
     {
         TK_FREE(Slot().name);
         Slot().name = nullptr;
-        return;
+        return false;
     }
     g_TextSlotState[0] = state;
-}
-
-TK_BUILTIN(F_FileOpenRead)
+    return true;
+}
+
+// True when the file named by the first argument is now open for reading. The built-in stores the
+// answer only after this returns, when the argument's text is no longer needed.
+bool OpenForReading(RValue* args)
 {
     File_CloseOlderFile();
     const char* name = TKGS(args, 0);
-    // A missing file is not reported here, but the previous file has been closed by now, so later
-    // reads report that nothing is open.
-    if (!File_Exists(name)) return;
+    // A missing file raises no error here; the script sees it from the returned 0. The previous
+    // file has been closed by now, so a script that reads anyway gets the report that nothing is
+    // open.
+    if (!File_Exists(name)) return false;
     char path[LOADSAVE_MAX_PATH + 1];
     // The save area wins when both places hold the file.
     if (LoadSave_SaveFileExists(name))
         LoadSave_MapToSaveArea(path, sizeof path, name);
     else
         LoadSave_MapToBundle(path, sizeof path, name);
-    Open(path, "rt", TEXT_SLOT_READ);
-}
-
-void OpenForWriting(RValue* args, const char* mode, const char* message)
+    return Open(path, "rt", TEXT_SLOT_READ);
+}
+
+TK_BUILTIN(F_FileOpenRead)
+{
+    File_SetReal(result, OpenForReading(args) ? 1 : 0);
+}
+
+// True when the file named by the first argument is now open for writing. The message is reported
+// only when the argument gives no name; a path that cannot be opened is answered with false alone.
+bool OpenForWriting(RValue* args, const char* mode, const char* message)
 {
     File_CloseOlderFile();
     const char* name = TKGS(args, 0);
     if (name == nullptr)
     {
         Error_ReportWithContext(message, false);
-        return;
+        return false;
     }
     char path[LOADSAVE_MAX_PATH + 1];
     LoadSave_MapToSaveArea(path, sizeof path, name);
     // fopen can create the file but not the folders above it, so those are made first.
     if (path[0] != 0) File_CreateDirsForFile(path);
-    Open(path, mode, TEXT_SLOT_WRITE);
+    return Open(path, mode, TEXT_SLOT_WRITE);
 }
 
 TK_BUILTIN(F_FileOpenWrite)
 {
-    OpenForWriting(args, "w+", "Error opening file for writing.");
+    File_SetReal(result, OpenForWriting(args, "w+", "Error opening file for writing.") ? 1 : 0);
 }
 
 TK_BUILTIN(F_FileOpenAppend)
 {
-    OpenForWriting(args, "a+", "Error opening file for appending.");
+    File_SetReal(result, OpenForWriting(args, "a+", "Error opening file for appending.") ? 1 : 0);
 }
 
 TK_BUILTIN(F_FileClose)
